When Alt+Enter puts a window over the whole display, the mouse pointer stays on top of the picture for as long as the window covers it, even if nobody touches the mouse. Please let the pointer disappear once the mouse has rested for about two seconds over a covering window. It should come back as soon as the mouse is moved, clicked or scrolled, and at once when Alt+Enter switches the window. A jitter of a pixel or two should not count as a move. The window must still receive the same messages as before, and PlatShowCursor's count must keep its meaning.

PlatPeekMessage polls SDL's queue, lets HandledHere answer what the layer keeps for itself, reduces waiting mouse moves to the latest one, and translates the rest. When HandledHere recognises an Alt+Enter press that is not a repeat, it calls LinuxWindowToggleCover and does nothing else. Nothing on this path considers the mouse pointer, so a pointer that is shown when the window starts to cover the display goes on being shown over the picture.

The program does hide the pointer in one case. OpenVideo calls PlatShowCursor for a full-screen mode until the count says that the pointer is gone. A window opened on the desktop never goes through that, and Alt+Enter does not reopen the video. So a desktop window that is enlarged by Alt+Enter looks like full screen but keeps its arrow. LinuxWindowToggleCover probably does not deal with the pointer either, since its description speaks only of the window's place, size and depth. If it did hide the pointer through SDL's visibility switch, what I plan would do no harm.

Hiding the pointer outright at the moment of the toggle is the simplest answer, but it is a poor one here. The window still receives mouse messages while it covers the display, and someone who moves the mouse expects to see where it is. Hiding it only after a rest serves both the person watching and the person pointing. I choose 2000 milliseconds, which is long enough not to interrupt somebody who pauses before a click.

This file is the right place because every mouse event passes through PlatPeekMessage, and RunLoop calls that function once per pass whether or not an event is waiting. That gives me the end of a rest and the passing of time in one function, without a timer or a thread. The file's state is already for the main thread only, so a few more variables beside TakenEnter follow the same rule.

The choice that matters most is how to hide the pointer. SDL_ShowCursor looks obvious, but the contract of PlatShowCursor is a display count, and the pointer shows while that count is 0 or more. If I switched visibility here, the two mechanisms could overrule each other: a move could show a pointer that the program has meanwhile hidden through the count. I therefore leave visibility alone and change the shape. While the mouse rests, SDL gets an empty 8 x 8 cursor, and afterwards it gets SDL_GetDefaultCursor again. A pointer that is switched off stays off whichever shape is set.

The default cursor is the correct one to return to, because the window class carries no pointer shape of its own. EmptyPointer also serves as the flag: it is null while the pointer has its normal shape and non-null while the empty one is in use. ShowPointer sets the default cursor first, then frees the empty one and clears the variable, so no cursor object outlives the rest it was made for.

RestPointer asks SDL_GetMouseFocus which window is under the mouse and looks up our record for it. If there is none, or its covering field is false, RestPointer calls ShowPointer, which restores the shape and restarts the wait. As a result, a pointer that leaves a covering window for another screen has its arrow again by the next pass that finds no event, and a window that does not cover the display never loses its pointer.

I call RestPointer only where PlatPeekMessage has emptied the queue and is about to return false. If I called it at the start, a pass with an old rest and a fresh move in the queue would hide the pointer and show it again straight away, which could flicker. A continuous stream of mouse messages means that the mouse is in use anyway, and a burst of other messages delays the hiding only until the queue is empty.

Buttons and the wheel always count as use, although the wheel has no window message of its own here. Moves need more care, because a worn sensor or a shaking desk produces moves of one pixel that would bring the arrow back again and again. I compare each move with the position of the last move that counted and ignore it up to 2 pixels on either axis. The reference position does not follow the ignored moves, so a slow but deliberate movement still adds up and counts once it passes 2 pixels. The comparison needs std::abs, hence the cstdlib include.

Take a mouse that last counted as used at 5000 ms, at position (100, 100), over a covering window. Under the present lines an empty pass at 7000 ms returns false and the arrow stays where it is. Under the new lines the difference at 6999 ms is 1999, which is below 2000, so nothing happens. At 7000 ms the difference is 2000, so the empty cursor is set, and the return value is still false.

Continue with a move to (102, 101). The distances are 2 and 1, so NoteMouse returns early and the pointer stays hidden, but the move is still translated and handed to the caller as it is today. A move to (103, 100) has a distance of 3 on the x axis, so the arrow returns, the wait restarts and (103, 100) becomes the new reference. NoteMouse runs after KeepLatestMove, so it judges the same final position that the message carries.

Alt+Enter deserves its own call to ShowPointer. On the way back to the desktop the arrow must not wait for an empty pass, and on the way to covering the display the full two seconds should run from the toggle. The call stands next to LinuxWindowToggleCover, inside the condition that already excludes repeats and releases, so holding the keys does not keep restarting the wait.

There are a few smaller cases. SDL_GetTicks wraps after about 49 days, but the unsigned subtraction still gives the right difference. If SDL_CreateCursor fails, the arrow stays and the wait starts over, so a failure is not retried on every pass. PointerUsedAt starts at 0, so a window that covers the display from the very first pass might get the empty shape early. That is the full-screen mode, where OpenVideo has already hidden the pointer, so nobody can notice.

A test should put a window over the display, place the mouse on it, let more than two seconds pass with empty takes and check that SDL_GetCursor no longer returns the default cursor. It should then check that a 2-pixel move leaves the empty shape in place, that a 3-pixel move, a button and the wheel each restore it, and that Alt+Enter restores it within the same take. It should also pin down that SDL_ShowCursor(SDL_QUERY) gives the same answer throughout and that each move still arrives as one message. Whether SDL's headless driver reports a mouse focus after a warp still has to be checked; if it does not, such a test probably belongs with those that run on a virtual X display.

@@ -1,18 +1,34 @@
 // SDL's events as the window messages the system expects, on Linux: keys,
 // the mouse and the window's own events, one message per take. Changes of
 // size and Alt+Enter are answered here and never reach the window
-// procedure.
+// procedure. The pointer of a mouse that rests over a window covering its
+// display is hidden here too, until the mouse is used again.
 #include "platform/plat_window.h"
 
 #include "platform/linux/window.h"
+
+#include <cstdlib>
 
 namespace {
 
 // Mouse moves taken out of the queue at once when keeping only the latest.
 constexpr int MoveBatch = 64;
 
+// How long the mouse rests over a window that covers its display before the
+// pointer is hidden, in milliseconds, and how many pixels it may stray on
+// either axis and still count as resting (a shaking desk, a worn sensor).
+constexpr uint32_t PointerRestMs = 2000;
+constexpr int32_t PointerStray = 2;
+
+// Side of the empty pointer shape; SDL wants a multiple of 8.
+constexpr int EmptyPointerSide = 8;
+
 // Main thread only, as SDL's video wants.
 SDL_Keycode TakenEnter = 0;    // the Enter key of an Alt+Enter until its release, which is ours too
+uint32_t PointerUsedAt = 0;    // SDL's milliseconds when the mouse last counted as used
+int32_t PointerRestX = 0;      // where the last move that counted left the pointer
+int32_t PointerRestY = 0;
+SDL_Cursor* EmptyPointer = nullptr;  // the empty shape while the pointer is hidden, else null
 
 // An Enter press with Alt held, its repeats, and the release of that Enter
 // key, whether Alt is still held then or not.
@@ -31,6 +47,72 @@
     return true;
   }
   return false;
+}
+
+// Gives the pointer its shape back if it was hidden, and starts the wait for
+// the next rest over. Hiding changes the shape only: whether the pointer
+// shows at all stays with PlatShowCursor's count.
+void ShowPointer() {
+  PointerUsedAt = SDL_GetTicks();
+  if (EmptyPointer != nullptr) {
+    SDL_SetCursor(SDL_GetDefaultCursor());
+    SDL_FreeCursor(EmptyPointer);
+    EmptyPointer = nullptr;
+  }
+}
+
+// Shows the pointer again when the event is a use of the mouse: a button,
+// the wheel, or a move further than a resting mouse strays. Small moves are
+// measured from the last one that counted, so a slow movement adds up.
+void NoteMouse(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+      ShowPointer();
+      break;
+    case SDL_MOUSEMOTION:
+      if (std::abs(event.motion.x - PointerRestX) <= PointerStray &&
+          std::abs(event.motion.y - PointerRestY) <= PointerStray) {
+        break;
+      }
+      PointerRestX = event.motion.x;
+      PointerRestY = event.motion.y;
+      ShowPointer();
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether the pointer is over a window of ours that covers its display.
+bool PointerOverCover() {
+  SDL_Window* under = SDL_GetMouseFocus();
+  if (under == nullptr) {
+    return false;
+  }
+  const LinuxWindow* w = LinuxWindowOfSdlId(SDL_GetWindowID(under));
+  return w != nullptr && w->covering;
+}
+
+// Hides the pointer once the mouse has rested long enough over a covering
+// window; anywhere else the pointer is shown and the wait starts over.
+void RestPointer() {
+  if (!PointerOverCover()) {
+    ShowPointer();
+    return;
+  }
+  if (EmptyPointer != nullptr || SDL_GetTicks() - PointerUsedAt < PointerRestMs) {
+    return;
+  }
+  // One bit per pixel; all clear in both is transparent.
+  const uint8_t clear[EmptyPointerSide * EmptyPointerSide / 8] = {};
+  EmptyPointer = SDL_CreateCursor(clear, clear, EmptyPointerSide, EmptyPointerSide, 0, 0);
+  if (EmptyPointer == nullptr) {
+    PointerUsedAt = SDL_GetTicks();  // the pointer stays; try again after another rest
+    return;
+  }
+  SDL_SetCursor(EmptyPointer);
 }
 
 // Events the layer answers itself, which the window procedure never sees:
@@ -53,6 +135,9 @@
     LinuxWindow* w = LinuxWindowOfSdlId(event.key.windowID);
     if (w != nullptr && event.type == SDL_KEYDOWN && event.key.repeat == 0) {
       LinuxWindowToggleCover(w);
+      // Back on the desktop the pointer shows at once; over the display the
+      // whole wait runs from here.
+      ShowPointer();
     }
     return true;
   }
@@ -167,9 +252,12 @@
     if (event.type == SDL_MOUSEMOTION) {
       KeepLatestMove(&event);
     }
+    NoteMouse(event);
     *message = Translate(event);
     return true;
   }
+  // Only with the queue empty, so that no waiting move is overlooked.
+  RestPointer();
   return false;
 }
 
